The object_cast tests are meant to catch a remembered offset of one class being used for another, and their comments promise that the interfaces sit at different offsets. They do not: Named lies equally far from the Object part in Shelf and in Crate, and Stacked&lt;N&gt; has the same layout up to Named whatever N is. A cast that mixed up these classes would still give the right pointer. Make the classes really differ in the distances object_cast remembers, have the tests check that they do, and correct the comments that claim otherwise.

object_cast remembers, per dynamic type and target type, the distance in bytes from an object's Object part to its target part. The worst mistake it can make is to answer with the distance learnt for another class. The classes here are supposed to expose that, because their comment says that a remembered offset of one class would be wrong for the other. That holds only if the distance from Object to the interface really differs, so I work the layouts out by hand.

Shelf derives from Object and then Named. Crate derives from Counted, then Object, then Named. Putting Counted in front moves Named within the whole object, but it moves Object by the same amount. On a common 64-bit implementation Object is probably 24 bytes, a virtual table pointer plus the weak pointer from enable_shared_from_this, and Counted is 16. In Shelf, Named is then 24 bytes from Object. In Crate, Object starts at 16 and Named at 40, which is again a distance of 24. If object_cast handed a Crate the offset learnt for a Shelf, the comparison with dynamic_cast would still succeed.

Stacked has the same defect for a different reason. Its padding_ array grows with N, but it is a member of the derived class, and members are laid out after the base classes. Object, Counted and Named therefore keep the same positions for any N: with the sizes above, Counted is at 24 and Named at 40 in both Stacked&lt;0&gt; and Stacked&lt;40&gt;. The test with many dynamic types exists to exercise entries that spill out of a target's own slots, yet swapping two of those entries would go unnoticed. The padding_ member in Named does not help either, since a member inside Named cannot move the start of Named, despite what its comment says.

The padding has to come from a base class that stands between Object and the interfaces. I add a small template, Spacer&lt;N&gt;, that holds N + 1 values of std::size_t. Crate gets Spacer&lt;0&gt; between Object and Named, and Stacked&lt;N&gt; gets Spacer&lt;N&gt; right after Object. I count in std::size_t rather than char because Counted and Named need pointer alignment: with char, sizes from 1 to 8 would all round up to the same offset, and many of the classes would still coincide.

With the same assumed sizes, Named stays 24 bytes from Object in a Shelf and becomes 32 bytes away in a Crate. In Stacked&lt;0&gt;, Counted moves to 32 and Named to 48. In Stacked&lt;40&gt; the spacer takes 41 times 8, or 328 bytes, so Counted is at 352 and Named at 368. Taking the offset of one of these classes for another now gives a pointer that differs from what dynamic_cast returns.

I keep Counted in front of Object in Crate. It puts Counted at a negative distance from Object, which is a case worth having, and moving it behind Object to create the gap would lose that. The padding_ member in Named goes, because it serves no purpose and its comment is misleading.

This defect is easy to reintroduce, since layouts look different when only the class sizes differ. I therefore want the premise tested as well. A helper, offset_in, measures the distance with dynamic_cast to a reference, so a class that lacks the interface throws instead of producing a meaningless number. It does not go through object_cast, so the check does not depend on the code under test.

The new test requires that Shelf and Crate disagree on the offset of Named. It also collects the offsets of Named and of Counted over 48 Stacked classes into sets, and expects each set to be as large as the list of objects. With the present layouts, all three expectations would fail, as both sets would hold a single value. The test compares distances with each other and names no byte counts, so it does not depend on the sizes I assume above. The existing comparisons with dynamic_cast need no new expected values, because they take the right pointer from the object itself.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,9 +16,6 @@
  public:
   virtual ~Named() = default;
   virtual int code() const = 0;
-
- private:
-  [[maybe_unused]] int padding_ = 0;  // keeps the interface away from offset zero in the classes below
 };
 
 class Counted {
@@ -26,14 +24,22 @@
   long count = 7;
 };
 
-// The interfaces sit at other offsets in each class, so a remembered offset of one class would be wrong
-// for the other.
+// A base that moves the bases named after it further from the Object part. It counts in whole words, so
+// that alignment does not round two sizes to one offset.
+template <int N>
+class Spacer {
+ private:
+  [[maybe_unused]] std::size_t padding_[static_cast<std::size_t>(N) + 1] = {};
+};
+
+// Named sits at another distance from the Object part in each class, so a remembered offset of one class
+// would be wrong for the other.
 class Shelf : public Object, public Named {
  public:
   int code() const override { return 1; }
 };
 
-class Crate : public Counted, public Object, public Named {
+class Crate : public Counted, public Object, public Spacer<0>, public Named {
  public:
   int code() const override { return 2; }
 };
@@ -45,19 +51,39 @@
 
 class Plain : public Object {};
 
-// One of many classes, each with the interface at an offset of its own (the padding differs).
+// One of many classes, each with the interfaces at offsets of its own (the spacer before them differs).
 template <int N>
-class Stacked : public Object, public Counted, public Named {
+class Stacked : public Object, public Spacer<N>, public Counted, public Named {
  public:
   int code() const override { return N; }
-
- private:
-  [[maybe_unused]] char padding_[static_cast<std::size_t>(N) + 1] = {};
 };
 
 template <int... N>
 std::vector<std::shared_ptr<Object>> stacked(std::integer_sequence<int, N...>) {
   return {std::make_shared<Stacked<N>>()...};
+}
+
+// How far the T part of `object` lies from its Object part, as dynamic_cast finds it.
+template <class T>
+std::ptrdiff_t offset_in(Object& object) {
+  return reinterpret_cast<const char*>(&dynamic_cast<T&>(object)) - reinterpret_cast<const char*>(&object);
+}
+
+// What the other tests rely on: the offset of one class gives a wrong pointer in another.
+TEST(ObjectCastTest, TheClassesKeepTheirInterfacesAtDifferentOffsets) {
+  Shelf shelf;
+  Crate crate;
+  EXPECT_NE(offset_in<Named>(shelf), offset_in<Named>(crate));
+
+  const auto objects = stacked(std::make_integer_sequence<int, 48>());
+  std::set<std::ptrdiff_t> named;
+  std::set<std::ptrdiff_t> counted;
+  for (const auto& object : objects) {
+    named.insert(offset_in<Named>(*object));
+    counted.insert(offset_in<Counted>(*object));
+  }
+  EXPECT_EQ(named.size(), objects.size());
+  EXPECT_EQ(counted.size(), objects.size());
 }
 
 // More dynamic types than a target keeps slots for: the rest are remembered elsewhere, every answer
